Recovering member end forces is a hot path of the static results, and `CMember` has allocation-free array forms of `FlexibleEndDisp` and `CalEndForces` for it. The static tests here cover member loads through rigid end offsets, but not the way back from joint displacements to end forces. Please pin down that both forms give the correct values for an offset member, so that this path can be tuned safely.

The opening comment gives the scope of these tests: node loads on constraint slaves, member loads through rigid end offsets, and write failures on the result files. That is the load side of an offset member. The return trip, from joint displacements to flexible-end displacements to local end forces, is not in that scope. It is also where the time goes when there are many members and load cases, because it probably runs once per member and case. `CMember` therefore offers `FlexibleEndDisp` and `CalEndForces` twice: once on `CMatrix`, and once on plain arrays of 12 values without temporaries.

A test file has no hot path of its own worth speeding up, so the useful step is to guard the fast one. Comparing the array forms only with the matrix forms would be weak, since a mistake shared by both would pass. I want expected values that come from mechanics, and then agreement between the two forms on top of that.

The input is a small rigid-body motion of the two joints, plus a stretch of 0.01 at N2 along the member's axis. The flexible ends must follow the motion through their offsets. For example, NA at (10, 5, -3) with the turn (0.01, -0.02, 0.03) swings by (-0.09, 0.33, 0.25), so with the shift (0.5, -0.25, 1.0) it moves by (0.41, 0.08, 1.25), while N1 at the origin moves by the shift alone. A recovery that ignored the offset would return N1's translation and fail. The rigid part strains nothing, so only the stretch may produce force. NA to NB is (48, 36, 80), which is 100 long, so EA / L is 2e4 and the axial forces are -200 at NA and 200 at NB. The other ten components must vanish.

I place the nodes so that this length and direction are exact decimals, which keeps the expected forces readable. The section gets non-zero shear areas, so that the bending terms do not depend on how a zero area is treated. The member is driven directly through `CalTransMatrix`, `CalStiffMatrix` and `CalOffsetMatrix`, because T, k and O are all that the recovery needs; assembling a global stiffness would add work without adding a check. The fixture still supplies the nodes.

Displacements are compared within 1e-12 and forces within 1e-7. The looser force tolerance leaves room for rounding, because stiffness terms of 2e4 and more multiply displacements of order one that have to cancel. I do not ask for bitwise equality between the two forms, since a faster loop may legitimately round differently. The opening comment has to mention the recovered end forces too, otherwise it would understate what the tests cover. The solver itself and its results stay as they are.

@@ -1,5 +1,5 @@
-// Static load vectors: node loads on constraint slaves, member loads through rigid end offsets; and
-// write failures on the result files.
+// Static load vectors: node loads on constraint slaves, member loads through rigid end offsets; member
+// end forces recovered through those offsets; and write failures on the result files.
 #include "analysis_fixture.h"
 
 #include "platform/Error.h"
@@ -66,6 +66,49 @@
     }
 }
 
+// Joints moving as a rigid body, N2 also a little along the member's axis: the flexible ends follow
+// through their offsets and the only end force is axial. The plain-array forms give the same values.
+TEST_F(LoadVector, EndForcesThroughOffsetsInBothForms)
+{
+    // N1, N2, NA, NB; from NA to NB the member is 100 long.
+    const std::vector<std::array<double, 3>> at = {{0, 0, 0}, {70, 45, 90}, {10, 5, -3}, {58, 41, 77}};
+    const std::array<double, 3> axis = {0.48, 0.36, 0.8}, shift = {0.5, -0.25, 1.0}, turn = {0.01, -0.02, 0.03};
+    const double stretch = 0.01;
+    Model(at, std::vector<DofRow>(4, DofRow{E, E, E, E, E, E}), 0, 0);
+    CMaterial mat;
+    mat.Set(1, "S", 0.0, 0.0, 2.0e4, 0.25, 0.0);
+    CSection sec;
+    sec.Set(1, "B", 0, 100.0, 80.0, 80.0, 500.0, 200.0, 300.0);
+    CMember member;
+    member.Init(0, 1, 1, 2, 3, 4, 25.0, mat, sec, a->nodes);
+    member.CalTransMatrix();
+    member.CalStiffMatrix();
+    member.CalOffsetMatrix();
+
+    CMatrix joints(12, 1), ends(12, 1);
+    for (int p = 0; p < 4; ++p) {
+        CMatrix& u = p < 2 ? joints : ends;
+        const int second = p % 2; // 1 at N2 and NB
+        const std::array<double, 3> swing = Cross(turn, at[static_cast<size_t>(p)]);
+        for (int k = 0; k < 3; ++k) {
+            u.At(6 * second + 1 + k, 1) = shift[k] + swing[k] + second * stretch * axis[k];
+            u.At(6 * second + 4 + k, 1) = turn[k];
+        }
+    }
+    const CMatrix endDisp = member.FlexibleEndDisp(joints);
+    const CMatrix forces = member.CalEndForces(endDisp);
+    std::array<double, 12> plainDisp{}, plainForces{};
+    member.FlexibleEndDisp(joints.Data(), plainDisp.data());
+    member.CalEndForces(plainDisp.data(), plainForces.data());
+    for (int j = 1; j <= 12; ++j) {
+        const double expected = j == 1 ? -200.0 : j == 7 ? 200.0 : 0.0; // EA / L x stretch
+        EXPECT_NEAR(endDisp.At(j, 1), ends.At(j, 1), 1e-12) << "displacement " << j;
+        EXPECT_NEAR(plainDisp[static_cast<size_t>(j - 1)], endDisp.At(j, 1), 1e-12) << "displacement " << j;
+        EXPECT_NEAR(forces.At(j, 1), expected, 1e-7) << "force " << j;
+        EXPECT_NEAR(plainForces[static_cast<size_t>(j - 1)], forces.At(j, 1), 1e-7) << "force " << j;
+    }
+}
+
 // A load on a rigid-floor slave acts on the master with the moment of its offset on the tied
 // rotation; its untied component stays on the slave's own equation.
 TEST_F(LoadVector, NodeLoadOnSlaveMovesToMaster)
